Programs write log entries as they work, so the cost of one entry matters. The tests for the error log and the schedule log check results and file contents, but they never check how much file work an entry does. An entry that became slower as the log grew, or a switched-off log that still touched its file, would go unnoticed. Please pin this down for both logs: an entry in a long log should make as many open, read, write and close calls on the log as an early one, and leave no descriptor open. Silenced entries should make none of these calls, nor should an error log entry without an option record.

The hot path here is the writing of one entry. LogMsg and LogSchedMsg open their log, append a line and close it again for each entry, so whatever one entry does is repeated for every message a program logs. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost something the tests notice, so that a later change cannot make it slower unseen.

The silenced case shows the gap well. After SetMsgLoggingMode(0), the test expects LogMsg("silenced") and LogSchedMsg("silenced\n") to return 0, and then expects modeOf to give 0 for both paths, which means that no log was created. An implementation that first tried to open the log for reading, found nothing and returned 0 would satisfy both checks. The call without an option record is weaker still, because there only the result 0 is checked.

The growth of a log is the other half. Suppose LogMsg began to read the existing log before each append. Its results and the resulting text would be unchanged, so a comparison of results and contents would accept it. The work would still rise with the size of the file, and a long-running program would pay for it on every entry.

I want to measure calls and not time. A time limit depends on the machine, the file system and whatever else is running, so it would either be too loose to mean anything or fail now and then. A count of system calls on the log is repeatable, and it is also what an entry mostly spends its effort on.

The fault table already gives me such a count. ZqtFaultTable counts the calls that match each rule and reports them through seen(), whether or not the rule takes a call. If a rule's nth lies far beyond anything a test reaches, the rule never fails a call and only counts. I use 1000000 for that. I avoid the largest int, because the table probably adds times to nth somewhere, and that sum must not overflow.

callsOn puts this into the fixture. It installs one rule each for open, read, write and close on a named log, runs the given function and returns the four counts by name. The result is a map, so a failed comparison prints which kind of call differs and not just a position in a list. I match the plain file name without a leading slash, so an open relative to a folder descriptor is counted as well as one by full path.

I do not want to assert exact figures such as one open and one write per entry. The locked append may open the file more than once, and an entry may go out in several writes; either is a legitimate choice of the implementation. The property I care about is that the figures do not depend on how long the log already is. So I compare an early entry with a late one and demand equal counts.

The first entry cannot serve as the reference. It creates the file, and the error log also settles its pruning once per process before that entry. I therefore write one uncounted entry, count the second, write 200 more and count the next one, which is the 203rd. All of them use the same text, so the amount to write is the same each time. In the schedule log the text ends with a new line, so each entry starts a dated line and none continues an open one.

Here is how the two versions judge that read-before-append mistake. Say it read the log in 4096-byte pieces, and a line "same text" with its date and time takes about 30 bytes. For the second entry the log is about 30 bytes long, and one read returns data. For the 203rd it is about 6000 bytes long, and two do. Today's checks have nothing to say about that. The new comparison sees different values under "read" and fails. For LogMsg("silenced"), today's checks see 0 and a missing file; the new one also requires 0 for open, read, write and close.

Equal counts could be satisfied emptily if the calls bypassed the table altogether. For the error log I rule that out by requiring at least one write and one close in the early count. For the schedule log I leave that demand out, because whether its writes take the same route is probably so but still has to be checked. There the test relies on equality, and the comparison of the contents shows that the entries did arrive. In both tests the log must hold exactly 203 matching lines, so no saving can come from losing entries.

The descriptor check covers a cost that the counts could hide. An entry that left one descriptor open each time would show the same figures early and late, yet a long-running program would eventually run out. I take zqtOpenDescriptors() after the early entry and again at the end, in both cases with no fault table installed, so nothing the table might hold can disturb the comparison.

Nothing existing needs to be relaxed. The silenced calls keep their checks for the result 0, now made inside the counted function, and the modeOf checks after them stay as they are. The call without an option record likewise still has to return 0, before the record is put back. The file needs map and vector for the new helper and the expected lines, and its opening comment should mention the new subject. The 200 extra entries per log are small appends, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // The error log and the schedule log: line forms, the mode of a created
 // log, the base-name fallback, the codes 620, 621 and 622, the logging
-// mode, the schedule log's continued lines, and the symbolic-link guard
+// mode, the schedule log's continued lines, the steady number of calls an
+// entry makes on its log, and the symbolic-link guard
 // (notices written, the link's target untouched, exit status 1).
 #include "runtime/errorlog.h"
 #include "runtime/coreinit.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -47,6 +50,27 @@
     {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Entries written between the early and the late one whose calls are compared.
+    static constexpr int LONG_LOG = 200;
+    // A rule that would start at this call takes none in these tests; it only counts.
+    static constexpr int NEVER_TAKEN = 1000000;
+    // Number of calls by kind, so that a failed comparison names the kind.
+    typedef std::map<std::string, int> Calls;
+    // Runs f and gives the calls it made on files whose path contains file.
+    template <class F> static Calls callsOn(const std::string& file, F f)
+    {
+        const struct { const char* name; ZqtCall call; } kinds[] = {
+            {"open", ZqtCall::Open}, {"read", ZqtCall::Read},
+            {"write", ZqtCall::Write}, {"close", ZqtCall::Close},
+        };
+        std::vector<ZqtFault> rules;
+        for (const auto& k : kinds) rules.push_back({k.call, file, NEVER_TAKEN});
+        ZqtFaultTable t(rules);
+        f();
+        Calls calls;
+        for (size_t i = 0; i < rules.size(); i++) calls[kinds[i].name] = t.seen(i);
+        return calls;
     }
 };
 
@@ -128,14 +152,19 @@
 TEST_F(Logs, NoNameNoRecordAndLoggingMode)
 {
     SetMsgLoggingMode(0);
-    EXPECT_EQ(LogMsg("silenced"), 0);
-    EXPECT_EQ(LogSchedMsg("silenced\n"), 0);
+    // A silenced entry does not even look into its log.
+    const Calls none = {{"open", 0}, {"read", 0}, {"write", 0}, {"close", 0}};
+    Calls calls = callsOn("zqverror.log", [] { EXPECT_EQ(LogMsg("silenced"), 0); });
+    EXPECT_EQ(calls, none);
+    calls = callsOn("zqvsched.log", [] { EXPECT_EQ(LogSchedMsg("silenced\n"), 0); });
+    EXPECT_EQ(calls, none);
     EXPECT_EQ(modeOf(errorLogPath()), 0u);
     EXPECT_EQ(modeOf(schedLogPath()), 0u);
     SetMsgLoggingMode(1);
 
     optStubSetRecord(nullptr);
-    EXPECT_EQ(LogMsg("no options yet"), 0);
+    calls = callsOn("zqverror.log", [] { EXPECT_EQ(LogMsg("no options yet"), 0); });
+    EXPECT_EQ(calls, none);
     // The record is put back, so that the last check fails for the missing name and not for the
     // missing record.
     optStubSetRecord(&rec);
@@ -197,6 +226,26 @@
     }
 }
 
+// Programs log while they work, so an entry must not cost more because the log is long.
+TEST_F(Logs, AnErrorLogEntryCostsTheSameInALongLog)
+{
+    const auto entry = [] { EXPECT_EQ(LogMsg("same text"), 0); };
+    // The first entry creates the log and settles the pruning, so it is not the one to compare.
+    entry();
+    const Calls early = callsOn("zqverror.log", entry);
+    // Equal counts would mean nothing if the table did not see the calls.
+    EXPECT_GT(early.at("write"), 0);
+    EXPECT_GT(early.at("close"), 0);
+    const int descriptors = zqtOpenDescriptors();
+    for (int i = 0; i < LONG_LOG; i++) entry();
+    const Calls late = callsOn("zqverror.log", entry);
+    EXPECT_EQ(late, early);
+    EXPECT_EQ(zqtOpenDescriptors(), descriptors);
+    // The first, the early and the late entry come on top of those of the loop.
+    const std::vector<std::string> lines(LONG_LOG + 3, "same text");
+    EXPECT_TRUE(zqtLogMatches(zqtReadFile(errorLogPath()), lines));
+}
+
 TEST_F(Logs, ScheduleLogContinuesOpenLines)
 {
     // "A" has no new line and leaves its line open. "B" is added to it without a new date, which
@@ -225,6 +274,21 @@
     EXPECT_EQ(LogSchedMsg("next\n"), 0);
     std::string t = zqtReadFile(schedLogPath()).substr(s.size());
     EXPECT_TRUE(zqtLogMatches(t, {std::string(1024, 'x'), "next"})) << t;
+}
+
+TEST_F(Logs, AScheduleLogEntryCostsTheSameInALongLog)
+{
+    // Each entry ends its line, so the next one starts a dated line and has as much to write.
+    const auto entry = [] { EXPECT_EQ(LogSchedMsg("same text\n"), 0); };
+    entry();
+    const Calls early = callsOn("zqvsched.log", entry);
+    const int descriptors = zqtOpenDescriptors();
+    for (int i = 0; i < LONG_LOG; i++) entry();
+    const Calls late = callsOn("zqvsched.log", entry);
+    EXPECT_EQ(late, early);
+    EXPECT_EQ(zqtOpenDescriptors(), descriptors);
+    const std::vector<std::string> lines(LONG_LOG + 3, "same text");
+    EXPECT_TRUE(zqtLogMatches(zqtReadFile(schedLogPath()), lines));
 }
 
 TEST_F(Logs, ScheduleLogThatCannotBeOpenedIsToldEveryTime)
